PeerProcess always starts the child's program directly, so a developer who wants a test's child under a tool such as valgrind or nice has to change the test. Please let the ZW_PEER_WRAPPER environment variable hold a command, with quoted words allowed, that goes in front of the program. It should be accepted from the test's own environment or from the environment given for one child, where an empty value means no wrapper. The child should not receive the variable. A malformed command, a wrapper that cannot start or a missing program must fail with a clear error. Without the variable, children start as they do today.

The constructor of PeerProcess composes one path, program_folder_path() plus a slash plus program_name, and uses it three times: as the first entry of args, as the file given to posix_spawn and in the message of the exception when the start fails. Nothing can come between the test and the child's program. If a child misbehaves only when a test drives it, the developer cannot put a memory checker or a lower priority on that child without editing code. Starting the program by hand does not help much, because the test is what supplies the arguments and the environment.

I want an option from outside the code, and an environment variable is the natural form. The constructor already copies environ into the map env and lays the caller's environment on top, so a setting can arrive by that route without a new parameter. The class declaration stays as it is, and tests in several areas of the program construct PeerProcess, so none of them has to change.

The choice that matters is where to read ZW_PEER_WRAPPER. Calling getenv would see only the test's own environment. Reading the merged env map costs the same and gives more: a value exported before the run applies to the children of that run, while a value in the environment argument applies to one child and wins over the exported one. An empty value gives no words, so a test can also exempt one child from an exported wrapper. The argument list therefore has to be built after the merge instead of before it, and the warning that args must not change while argv points into it moves along with that code.

Once it has been read, I erase the variable from env before env_strings is made. It is an instruction to the constructor, not something the child's program should see. Otherwise, a child that starts further programs by similar means could wrap them as well, which nobody asked for. When the variable is unset, there is nothing to erase and the child's environment is built from the same entries as now.

The value is a command line, so it has to become words. Handing it to a shell would be short, but the class is documented as starting programs without a shell, and a shell would bring expansion and a possible extra process. A small splitter is enough: spaces and tabs separate words, and single or double quotes keep blanks inside a word. I leave out escapes and variables, and I say so in the comment, so that nobody expects full shell rules. A pair of quotes with nothing inside still counts as an empty word, which is why the splitter tracks in_word separately from the text gathered so far.

Take the arguments {"serve"} and ZW_PEER_WRAPPER set to nice -n 5. At present argv holds the path of desktop_peer and serve, and the variable simply travels to the child without effect. With the new behaviour, argv holds nice, -n, 5, the path of desktop_peer and serve, and the child's environment no longer contains the variable. For a quoted value such as env "A=b c", the splitter gives exactly two words, env and A=b c, and the program path follows as the third entry. With no variable at all, args is the path followed by serve, as it is now.

A wrapper is normally given by a bare name, so the spawn has to search PATH. posix_spawnp does that, and it takes a name that contains a slash as a path without searching. The unwrapped program always contains a slash because of how program is composed, so one call serves both cases and I need no branch around it. The search uses the PATH of the test process, not one passed for the child, and I note that next to the call because the two can differ.

Failures need some care. If the wrapper itself cannot be started, a message that blames the program would mislead, so the exception names the wrapper and the program it was meant to run. The opposite case is subtler: with a wrapper in front, a missing program no longer makes the spawn fail, because the wrapper starts well and only then finds nothing to execute. Today the constructor throws "cannot start" with the program path. To keep that, I check the program with access and X_OK when there is a wrapper, and throw the same text.

An unclosed quote is a mistake in the setting, and guessing where the word ends would run something the developer did not mean. The splitter throws a runtime_error that quotes the whole value. Both this check and the access check happen before pipe2, so no descriptor is open when either of them throws.

There is one condition on the wrapper that I prefer to document instead of working around. The class keeps a single pid, and some tests send SIGSTOP and SIGCONT to it. That pid is the wrapper's, so the wrapper has to replace itself with the program through exec, as nice and env do. A tool that stays as a parent would take the signals in place of the program. Starting a process group would address part of this, but it would change how every child is started, and I do not want that for an optional aid.

The second condition concerns output. The wrapper inherits the pipe at descriptor 1, so whatever it prints to standard output would be read as lines of the child and could displace the ready line that window() expects. The opening comment of the file therefore asks for a wrapper that is silent there. The time limits stay as they are, 20 seconds by default, and a heavy tool may still need a caller that allows more.

Tests should pin down the per-child form, since it needs no special setup of the run. One can pass env "A=b c" as the wrapper and check that the child works and reports its usual output. Others can check that an unclosed quote, a wrapper name that does not exist and a wrapped program that does not exist each throw. A last one can pass an empty value and expect an ordinary start. The existing tests cover the path without the variable, and that path should give them the same children as before.

@@ -4,6 +4,11 @@
  * hands them out line by line, so window() takes the next unread line and must come before other
  * reads of it. wait() stores the exit status once; from then on neither signals nor waits touch
  * the pid. The destructor relies on this to end a child still running.
+ *
+ * The variable ZW_PEER_WRAPPER puts a command in front of the program, as in "valgrind -q" or
+ * "nice -n 5". The pid is then the wrapper's, so it must replace itself with the program (exec)
+ * instead of staying as its parent. It must also print nothing to standard output, because that
+ * would be read as lines of the child.
  */
 #include "peer_process.h"
 
@@ -19,10 +24,51 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zw::desktop::test {
+
+namespace {
+
+constexpr const char* wrapper_variable = "ZW_PEER_WRAPPER";
+
+// Splits the wrapper command into words at spaces and tabs. Single or double quotes keep the
+// blanks between them, and an empty pair of quotes is an empty word. No other shell rules apply:
+// there are no escapes, variables or patterns.
+std::vector<std::string> wrapper_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) {
+        throw std::runtime_error(std::string("unclosed quote in ") + wrapper_variable + ": " +
+                                 command);
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 std::string program_folder_path() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -32,12 +78,6 @@
                          std::map<std::string, std::string> environment,
                          const std::string& program_name) {
     std::string program = program_folder_path() + "/" + program_name;
-    std::vector<std::string> args{program};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not change until the spawn is done.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -47,6 +87,25 @@
         if (eq != std::string::npos) env[s.substr(0, eq)] = s.substr(eq + 1);
     }
     for (auto& [k, v] : environment) env[k] = v;
+
+    // The merged environment decides, so a caller can give one child its own wrapper, or an empty
+    // value to start it without one. The variable is not passed on to the child.
+    std::vector<std::string> args;
+    if (auto w = env.find(wrapper_variable); w != env.end()) {
+        args = wrapper_words(w->second);
+        env.erase(w);
+    }
+    const bool wrapped = !args.empty();
+    // A wrapper would start well and only then miss the program, so this is checked beforehand.
+    if (wrapped && ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot start " + program);
+    args.push_back(program);
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must not change until the spawn is done.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     std::vector<std::string> env_strings;
     for (auto& [k, v] : env) env_strings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -61,11 +120,17 @@
     // output of this pipe. The parent closes its own write end below, or reading would never meet
     // the end.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    int r = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A wrapper without a slash is searched for in the PATH of this process, not the child's. The
+    // program itself always has a slash and is taken as a path.
+    int r = posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     out_ = pipe_fds[0];
-    if (r != 0) throw std::runtime_error("cannot start " + program);
+    if (r != 0) {
+        if (wrapped)
+            throw std::runtime_error("cannot start wrapper " + args.front() + " for " + program);
+        throw std::runtime_error("cannot start " + program);
+    }
 }
 
 PeerProcess::~PeerProcess() {
